The tests check a requested tail only as a parsed value. None of them checks that it ends up in the endpoint, so a client that asks for all lines could get the last 100 without a test failing. Check the endpoint and the container name for requests with a tail. Also check that a valid tail does not get an unacceptable container name accepted.

The present checks parse "/logs/x" with the tails 0, 999999999 and all, and compare only the `tail` member. The one endpoint comparison just above them is for a request without a tail, and it expects the query to end in tail=100. An `Endpoint` that always wrote 100 would therefore satisfy these lines, although the value a client chooses matters only once it reaches the backend query. The name is not compared for these three targets either, so a parser that left part of the query in `container` would also go unnoticed here.

I put the accepted tails into one loop and check the whole result for each of them: the name, the tail and the complete endpoint. A single extra endpoint comparison for all would be shorter, but it would leave the numeric tails unchecked, and numbers and the word may well take different branches in the parser. The three existing values stay, and I add 1 and 250 as ordinary numbers between the limits. I compare the full endpoint string instead of searching for the tail in it, because that also shows that follow, both output streams and the timestamps setting are the same with a chosen tail as with the default.

Take "/logs/x?tail=0" as an example. Today the only expectation is that `tail` equals "0", so an endpoint ending in tail=100 would pass. With the loop, `container` must be "x", `tail` must be "0", and the endpoint must be "/containers/x/logs?follow=true&stdout=true&stderr=true&timestamps=false&tail=0". Zero is worth this check because it is the value most easily mistaken for no tail at all.

The loop also settles a small awkwardness. The present lines apply `->tail` directly to the result of `Parse`, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` before the comparisons turns that case into a plain failure that prints the tail concerned. The comment on the largest tail and on lower-case all still holds, so I keep its content and add what happens to the tail after parsing.

The other half is refusal. The name of 256 characters is refused only in a target that ends with the name, so this line does not show that the length limit also holds when a query follows. With "?tail=1" appended, the same name must still give no request. I check this together with dot names, a leading dash or underscore, an extra path segment, a space, a percent escape and an ampersand. `Parse` is documented to return nothing for a target that is not of the form "/logs/NAME" or "/logs/NAME?tail=N", and NAME has to be safe to put into a URL, so these expectations should hold without any change to the parser. I avoid tails such as 007, because neither the header nor these lines settle whether leading zeros are accepted.

@@ -20,11 +20,19 @@
     // both output streams without timestamps.
     EXPECT_EQ(request->Endpoint(),
               "/containers/web-1.a_B/logs?follow=true&stdout=true&stderr=true&timestamps=false&tail=100");
-    EXPECT_EQ(LogRequest::Parse("/logs/x?tail=0")->tail, "0");
-    // 999999999, nine digits, is the largest tail accepted; 1000000000 is refused below. The only
-    // word accepted is lower-case all.
-    EXPECT_EQ(LogRequest::Parse("/logs/x?tail=999999999")->tail, "999999999");
-    EXPECT_EQ(LogRequest::Parse("/logs/x?tail=all")->tail, "all");
+    // A tail in the query takes the place of the default. It reaches the endpoint as written and
+    // does not become part of the name. 999999999, nine digits, is the largest tail accepted;
+    // 1000000000 is refused below. The only word accepted is lower-case all.
+    for (const char* tail : {"0", "1", "250", "999999999", "all"}) {
+        const auto tailed = LogRequest::Parse(std::string("/logs/x?tail=") + tail);
+        ASSERT_TRUE(tailed.has_value()) << tail;
+        EXPECT_EQ(tailed->container, "x") << tail;
+        EXPECT_EQ(tailed->tail, tail);
+        EXPECT_EQ(tailed->Endpoint(),
+                  std::string("/containers/x/logs?follow=true&stdout=true&stderr=true"
+                              "&timestamps=false&tail=") +
+                      tail);
+    }
     // 255 characters is the longest name that parses; 256 characters fails further down.
     EXPECT_TRUE(LogRequest::Parse("/logs/" + std::string(255, 'a')).has_value());
 }
@@ -65,6 +73,15 @@
         EXPECT_FALSE(LogRequest::Parse(target).has_value()) << target;
     }
     EXPECT_FALSE(LogRequest::Parse("/logs/" + std::string(256, 'a')).has_value());
+    // A valid tail does not make up for a name that is refused without one. The last name here is
+    // one character too long.
+    const std::string refusedNames[] = {
+        "..", ".", "-a", "_a", "a/b", "a b", "a%2fb", "a&b", std::string(256, 'a'),
+    };
+    for (const std::string& name : refusedNames) {
+        const std::string target = "/logs/" + name + "?tail=1";
+        EXPECT_FALSE(LogRequest::Parse(target).has_value()) << target;
+    }
     // The explicit length keeps the zero byte inside the view; a plain const char* would end the
     // string there.
     EXPECT_FALSE(LogRequest::Parse(std::string_view("/logs/a\0b", 9)).has_value());
